In the vault exit play tests, a level that leaves play before the stick is pressed is not handled: the run can use a player that is no longer there, or idle on without ending. Such a run should stop at once and fail with a message saying what happened.

The frame hook treats the level leaving play as the end of a walk, but only when the stick is already down: the `!playing` branch posts the exit under `pressed && !leftPlay` and otherwise just returns. Before the press, the same event has no proper outcome. The earliest case is the wait for the eyes to open. `taps.Reach` keeps answering true once it has seen the level play, even if `playing` is false later, and `playFrame` gives a null `player` whenever the level is not playing. The condition then goes on to `eyesOpen(*player)` with that null pointer.

Take a frame with `spot` at -1, `Reach` already true and `playing` false. Under the present lines `player` is dereferenced while null, which most likely crashes the process and loses the test's own message. Now take a frame where the player is in place, `pressed` is false and `playing` is false. The present branch returns without posting an exit, so the run probably idles until its frame limit and reports something less useful. With the new check, both frames set `failure` to "the level left play before the stick was pressed", post the exit and return.

I split `Reach` from the eyes test because `playing` is normally false while the taps go through the front end, and that must not count as a failure. Once `Reach` is true, a single check ahead of all the stages covers the eyes, the spots and the frames before the press. Adding `!playing` to the eyes condition would avoid the null pointer, but the run would then wait silently. Setting `leftPlay` there would be wrong too, since that flag stands for a walk that ended the level.

An earlier message in `failure` is kept, because a stage that has already failed names the first cause. The later branch is now reached only with the stick pressed, so it needs just `!leftPlay`, and its result for a finished walk is the same as before. The existing walks should pin that down: they must still leave play after the press, and a healthy run never meets the new check.

@@ -115,9 +115,20 @@
                 if (taps.Skip(frame, mostFrames))
                     return;
                 auto [gameplay, world, playing, player, hud] = tarn::test::playFrame();
+                if (spot < 0 && !taps.Reach(frame, playing))
+                    return;
+                if (!playing && !pressed)
+                {
+                    // The level was reached and has left play before the walk began: there is no
+                    // player to put in place, and no walk that could have ended the level.
+                    if (failure.empty())
+                        failure = "the level left play before the stick was pressed";
+                    platform::testing::postExit();
+                    return;
+                }
                 if (spot < 0)
                 {
-                    if (!taps.Reach(frame, playing) || !tarn::test::eyesOpen(*player))
+                    if (!tarn::test::eyesOpen(*player))
                         return;
                     if (Character* guard = dynamic_cast<Character*>(tarn::test::objectByName(world, "guard")))
                     {
@@ -155,8 +166,8 @@
                 }
                 if (!playing)
                 {
-                    // The level has left play: the next section loads.
-                    if (pressed && !leftPlay)
+                    // The level has left play with the stick pressed: the next section loads.
+                    if (!leftPlay)
                     {
                         leftPlay = true;
                         platform::testing::postExit();
